When xdg-mime is not installed, fails, or has no answer, `HtmlHandlerExec` reports no program for web pages. This happens even if the user's mimeapps.list files name a default for text/html. The same happens when xdg-mime names a desktop entry that is no longer installed or has no Exec line. In these cases a link should still find a browser through the defaults in the mimeapps.list files, including the desktop-specific ones, with the user's own settings coming before the system's. A usable answer from xdg-mime must keep winning, and the result stays empty when no usable handler is found.

`HtmlHandlerExec` has a single source of truth today: it runs `xdg-mime query default text/html` and trusts whatever comes back. If the query does not finish within `kQueryTimeoutMs`, crashes or exits non-zero, the function returns an empty `QString` at once. If the query succeeds but the desktop id has no entry that can be opened, it also returns an empty string. There is no second attempt in either case.

That matters because of where the function sits in the program. The link label calls `OpenUrl` and also passes the result of `HtmlHandlerExec` to `MakeBrowserCommand`, so this Exec line is probably the last resort after the desktop's own handler has declined. An empty string there leaves no program to start. A minimal system without xdg-mime is a likely place for this second route to be needed, and there it gives nothing at all.

The information is usually still on disk. Desktops record default programs in mimeapps.list files, in a `[Default Applications]` group with lines such as `text/html=a.desktop;b.desktop;`. The value is an ordered list, so a later id can stand in when an earlier one is not installed. I can read these files with the Qt classes this code already uses, `QFile`, `QDir` and `QStandardPaths`, without starting another process.

I keep xdg-mime as the first source instead of replacing it. It may know about settings of a particular desktop that the plain files do not show, and a machine where it works should keep getting the same handler. So the id from the query goes first in a list of candidates, and the ids from the files follow it. Replacing the query altogether would make the function faster, but it could change which browser opens for people who have no problem today.

With several candidates, the early returns no longer fit. The loop takes each id, looks up its entry through `DesktopEntryPath`, and returns the first Exec line that is not empty. An entry that is missing, cannot be opened or has no Exec line simply leads to the next id. This also covers xdg-mime succeeding with empty output: the empty id gives an empty path, so the loop skips it. Ids from the files pass through `DesktopEntryPath` exactly as the queried id does, so an id holding a slash is refused there too, and the dash handling applies to both sources.

The order of the files needs care. `standardLocations` gives the user's folder before the system folders, and I walk the configuration folders before the application folders. In each folder the desktop-specific name comes first, for example `gnome-mimeapps.list` when `XDG_CURRENT_DESKTOP` is `GNOME`, and then the plain `mimeapps.list`. Looping over the names on the outside with `locateAll` would look shorter, but it would place a system-wide `gnome-mimeapps.list` ahead of the user's own `mimeapps.list`. The user's choice should win, so the folder is the outer loop.

The parser stays deliberately small. Any line that starts with a bracket switches the group, and keys count only inside `[Default Applications]`. `[Added Associations]` is ignored, because it says which programs can open a type and not which one is the default. A line without an equals sign is rejected explicitly, since `left` with a negative length would return the whole line and a bare `text/html` would pass as a key. A commented line does not match either, because its key then starts with a hash sign. Reading is limited by `kMaxEntrySize`, as it already is for desktop entries, so that constant gets a comment naming both uses.

Take a machine without xdg-mime, where the user's mimeapps.list holds `text/html=old-browser.desktop;web-browser.desktop;` under `[Default Applications]`. Suppose only `web-browser.desktop` is installed, with `Exec=web-browser %u`. Today `waitForFinished` returns false because the process never starts, and the result is an empty string. With the new behaviour the candidates are `old-browser.desktop` and `web-browser.desktop`; the first has no entry, and the second yields `web-browser %u`. If xdg-mime is present and answers `web-browser.desktop` itself, both versions return `web-browser %u`.

There is a cost: the files are read even when the queried id turns out to be good. That means a few attempts to open small files after a process has already been started and waited for, so I prefer the simple list of candidates to a second, lazy path. An id that appears both in the query and in a file may be looked up twice, which is harmless. The time limit for the query is unchanged, so a hanging xdg-mime still delays the answer by up to 3 seconds before the files are used.

A test can pin this down with a temporary `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and a `PATH` that holds either no xdg-mime or a small script in its place. It should check that a failing query falls back to the listed default, that an uninstalled first id gives way to the second, and that a good answer from the query beats the files. It should also check that a text/html line under `[Added Associations]` is ignored and that the user's plain file beats a desktop-specific file in a system folder. With no usable id anywhere, the result must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Gives LinkOpener its real behaviour: the desktop's URL handler, and the Exec line of the default
- * text/html program, found through xdg-mime and its desktop entry. It also starts a program
- * detached after looking it up in PATH, turning each failure into a LinkOpenCode.
+ * text/html program, found through xdg-mime, or else the mimeapps.list files, and its desktop
+ * entry. It also starts a program detached after looking it up in PATH, turning each failure into
+ * a LinkOpenCode.
  */
 #include "linkopener.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 3000;
+// At most this much of a desktop entry or of a mimeapps.list file is read.
 constexpr qint64 kMaxEntrySize = 1 << 20;
 
 // The program as the system would start it from PATH: the first executable of that name, else
@@ -40,6 +42,29 @@
     return firstFound;
 }
 
+// The desktop ids that one mimeapps.list file names as defaults for text/html, in its order.
+QStringList HtmlHandlersInList(const QString &listPath)
+{
+    QStringList ids;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return ids;
+    bool inDefaults = false;
+    for (const QString &rawLine : QString::fromUtf8(list.read(kMaxEntrySize)).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != QLatin1String("text/html"))
+            continue;
+        for (const QString &id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
 // The desktop entry file of a desktop id: "a-b.desktop" may also live at "a/b.desktop".
 QString DesktopEntryPath(const QString &id)
 {
@@ -56,6 +81,24 @@
     return path;
 }
 
+// The default text/html handlers of all mimeapps.list files, the user's folders first. In each
+// folder the file of the running desktop ("gnome-mimeapps.list") goes before the common one.
+QStringList ListedHtmlHandlers()
+{
+    QStringList names;
+    for (const QString &desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop + QLatin1String("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList ids;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            ids += HtmlHandlersInList(QDir(folder).filePath(name));
+    return ids;
+}
+
 } // namespace
 
 bool LinkOpener::OpenUrl(const QUrl &url)
@@ -68,16 +111,22 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("text/html")});
-    // A query that runs past 3 s, crashes or exits non-zero means there is no handler.
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0)
-        return QString();
-    // Only the first line of the output, trimmed, is taken as the desktop id.
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    QFile entry(DesktopEntryPath(id));
-    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return QString();
-    return DesktopEntryExec(entry.read(kMaxEntrySize));
+    QStringList ids;
+    // A query that runs past 3 s, crashes or exits non-zero names no handler. Only the first line
+    // of the output, trimmed, is taken as the desktop id.
+    if (query.waitForFinished(kQueryTimeoutMs) && query.exitStatus() == QProcess::NormalExit &&
+        query.exitCode() == 0)
+        ids.append(QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed());
+    // The first id whose entry is installed and has an Exec line wins.
+    for (const QString &id : ids + ListedHtmlHandlers()) {
+        QFile entry(DesktopEntryPath(id));
+        if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
+            continue;
+        const QString exec = DesktopEntryExec(entry.read(kMaxEntrySize));
+        if (!exec.isEmpty())
+            return exec;
+    }
+    return QString();
 }
 
 int LinkOpener::StartDetached(const QStringList &arguments)
